When the server answers a SET command with a different value, the log gives parity, stop bits and flow control as RFC 2217 codes. "stop bits at 3, not 2" really means one and a half, so the line misleads whoever is debugging. A baud rate answer that is not four bytes long is reported as a rate of 0, which no server said.

Report these values in the terms the line is set up in, and report a baud answer of the wrong length as such. Sending and checking should share one translation of the settings. The bytes sent for a line must not change.

The trouble is in the last step of Answer. It works out two numbers, `asked` and `got`, and puts both into "RFC 2217: the server keeps %1 at %2, not %3". For the baud rate and the data bits those numbers are the settings themselves. For parity, stop size and control they are protocol codes, and the comment above the comparison says so. That comment helps a reader of the source, but not a reader of the log.

Stop bits are the worst case, because the codes look like plausible settings. StopOne is 1 and StopTwo is 2, but StopOneAndHalf is 3. Suppose the line asks for two stop bits and the server answers with byte 3. Today the log says "the server keeps stop bits at 3, not 2", which reads like a statement about three stop bits. It should say "the server keeps stop bits at 1.5, not 2".

Parity is less deceptive but just as opaque. With even parity asked and an answer of 1, the present text is "the server keeps parity at 1, not 3". Someone has to look up the RFC to learn that the server stays at no parity. The wanted text is "the server keeps parity at none, not even". Flow control has the same problem, with 1, 2 and 3 standing for none, XON/XOFF and hardware.

The second fault is in the baud branch. If the answer is not exactly four bytes long, `got` becomes 0 and goes through the same comparison. With 9600 asked and a two-byte answer, the log says "the server keeps baud rate at 0, not 9600". The server never named a rate of 0, so the message sends the reader after the wrong problem. I want a separate message that states the length: "the server answers baud rate 9600 with 2 bytes, not 4". After it Answer returns, since there is no rate to compare.

An empty value is a different matter. The check just before this code returns when `value` is empty, and I leave that as it is. The new length message therefore appears only for a baud answer that carries some bytes but not four. One corner does shift: with a rate of 0 asked, a malformed answer matches the substituted 0 today and passes silently, whereas now its length is reported. That seems right, because such an answer confirms nothing.

For the names I considered a switch per command inside a switch on the command. That takes many lines to express what is really a small table, so I prefer a constexpr table of command, value and name, searched by `ValueText`. The command has to be part of the key, because the same number means different things: 3 is even parity, one and a half stop bits or hardware flow control. The table is tiny and is read only when a mismatch is being logged, so a linear search is fine.

A server may also answer with a code that the table does not hold. SET-CONTROL in particular has values for flow control by DCD, DTR or DSR, which the local settings cannot express. Showing a bare number there would bring back the ambiguity, so `ValueText` returns "code 17" for an unknown 17. Baud rate and data bits have no table entries and are printed as plain numbers, so a well-formed baud mismatch keeps its present wording, for example "the server keeps baud rate at 19200, not 9600".

Naming the values could stop there, but the way `asked` is computed deserves attention at the same time. Answer picks the field for each command and converts it with `ParityValue`, `StopValue` or `FlowValue`. Commands does the same conversion in its own chain of `differs` and `addByte` calls. These are two lists of the same five settings, and a report is only trustworthy if the value it calls asked is the value that was sent. I would rather have a single function, `LineValue`, that gives the protocol value of a setting for a command, and let both sides use it.

With `LineValue` available, Commands becomes a loop over the five SET commands in their present order: baud rate, data size, parity, stop size, control. For each one it compares the value for the new line with the value for `sent_`, skips it if they are equal, and otherwise appends the command and raises `answersDue_`. When `sent_` is empty nothing is skipped, so a new connection still gets all five. `sent_` is still assigned after the loop, which matters because the comparison needs the previous settings.

The comparison changes slightly in kind, since it now looks at protocol values instead of the `QSerialPort` fields. For the usual settings the two agree, because each parity, stop size and flow control maps to its own code. They would differ only for two settings that convert to the same code, where the present code repeats a command carrying the same value. Skipping that repeat loses nothing, as the server would be asked for what it was already asked for.

The encoding moves into `Command`, which takes the number instead of ready-made bytes. It writes the value in big-endian form into four bytes and appends all four for the baud rate, or just the last one for any other command. For 9600 that gives 0, 0, 0x25, 0x80 after the command byte, as now. For even parity it gives the single byte 3. The result still goes through `telnetencode::Subnegotiation`, so the doubling of 0xFF inside a rate stays where it is.

I did consider keeping `Commands` as it is and only replacing the branch chain in Answer. It would be a smaller change, but `LineValue` would then be one more copy of a mapping that the sending side also spells out. Putting the mapping into the shared values header would be another option, but nothing outside this client needs it in that form, so the anonymous namespace is enough. No member and no signature in the class has to change.

Callers should notice only the log. The client bridge queues what Begin and Change return, and those bytes are the same for any ordinary line. The existing expectations that a repeated Change with the same line is empty and that a fresh Begin carries five commands follow directly from the loop. Code that parses the log for numeric parity, stop or flow codes would be affected, but a log line meant for people should not be constrained by that.

Tests should pin the texts where the code and the meaning part ways. One case answers two stop bits with byte 3 and expects "1.5, not 2", and another answers even parity with 1 and expects "none, not even". A third sends control value 17 and expects "code 17". A two-byte baud answer should produce the length message and no mention of a rate of 0. Finally, a change of one field at a time should yield exactly one command with its present bytes, which guards the loop and the one-byte and four-byte encodings.

@@ -3,7 +3,8 @@
  * full line configuration, and Change sends only the SET commands whose values differ from the
  * last ones sent. FromServer decodes the server's stream, answers its negotiations and checks SET
  * answers against what was asked. sent_ and answersDue_ link the commands sent to the answers read
- * back, and suspended_ follows the server's flow control requests.
+ * back, and suspended_ follows the server's flow control requests. LineValue translates the
+ * settings into protocol values both for sending and for checking, ValueText names them in the log.
  */
 #include "rfc2217client.h"
 
@@ -15,11 +16,31 @@
 using namespace telnet::comport;
 
 namespace {
+// The protocol value that a SET command carries for the line.
+quint32 LineValue(quint8 command, const TLineSettings &line) {
+    switch (command) {
+    case SetBaudRate:
+        return quint32(line.baudRate);
+    case SetDataSize:
+        return quint32(line.dataBits);
+    case SetParity:
+        return ParityValue(line.parity);
+    case SetStopSize:
+        return StopValue(line.stopBits);
+    default:
+        // Only the five SET commands of the line are passed here, so this is SetControl.
+        return FlowValue(line.flow);
+    }
+}
+
 // Wraps a command byte and its value in a COM-PORT-OPTION subnegotiation; the encoder doubles any
 // 0xFF in the value.
-QByteArray Command(quint8 command, QByteArrayView value) {
+QByteArray Command(quint8 command, quint32 value) {
     QByteArray payload(1, char(command));
-    payload.append(value);
+    char bytes[4];
+    qToBigEndian<quint32>(value, bytes);
+    // The baud rate travels as four bytes, most significant first, any other value as one byte.
+    payload.append(QByteArrayView(bytes, 4).last(command == SetBaudRate ? 4 : 1));
     return telnetencode::Subnegotiation(OptionComPort, payload);
 }
 
@@ -38,6 +59,38 @@
         return QStringLiteral("flow control");
     }
 }
+
+// The protocol codes that stand for something other than their own number.
+struct TValueName {
+    quint8 command;
+    quint8 value;
+    const char *name;
+};
+constexpr TValueName ValueNames[] = {
+    {SetParity, ParityNone, "none"},
+    {SetParity, ParityOdd, "odd"},
+    {SetParity, ParityEven, "even"},
+    {SetParity, ParityMark, "mark"},
+    {SetParity, ParitySpace, "space"},
+    {SetStopSize, StopOne, "1"},
+    {SetStopSize, StopTwo, "2"},
+    {SetStopSize, StopOneAndHalf, "1.5"},
+    {SetControl, ControlFlowNone, "none"},
+    {SetControl, ControlFlowXonXoff, "XON/XOFF"},
+    {SetControl, ControlFlowHardware, "hardware"},
+};
+
+// A protocol value in the terms the line is set up in.
+QString ValueText(quint8 command, quint32 value) {
+    if (command == SetBaudRate || command == SetDataSize)
+        return QString::number(value);
+    for (const TValueName &entry : ValueNames) {
+        if (entry.command == command && entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    // The local settings have no counterpart for this one.
+    return QStringLiteral("code %1").arg(value);
+}
 } // namespace
 
 TRfc2217Client::TRfc2217Client(TLog log) : log_(std::move(log)) {
@@ -51,8 +104,8 @@
 QByteArray TRfc2217Client::Begin(const TLineSettings &line) {
     decoder_.Reset();
     options_.Reset();
-    // With sent_ empty every field differs, so the Commands call below sends all five SET
-    // commands.
+    // With sent_ empty no value counts as already sent, so the Commands call below sends all
+    // five SET commands.
     sent_.reset();
     // Answers still due from the previous connection no longer count.
     answersDue_.fill(0);
@@ -69,33 +122,14 @@
 
 QByteArray TRfc2217Client::Commands(const TLineSettings &line) {
     QByteArray out;
-    const auto differs = [&](auto TLineSettings::*field) {
-        // A field differs when nothing has been sent yet or when its value changed since the last
-        // call.
-        return !sent_ || (*sent_).*field != line.*field;
-    };
-    const auto add = [&](quint8 command, QByteArrayView value) {
+    for (const quint8 command : {SetBaudRate, SetDataSize, SetParity, SetStopSize, SetControl}) {
+        const quint32 value = LineValue(command, line);
+        // Left out only when the same value was the last one sent on this connection.
+        if (sent_ && LineValue(command, *sent_) == value)
+            continue;
         out += Command(command, value);
         ++answersDue_[command];
-    };
-    if (differs(&TLineSettings::baudRate)) {
-        char rate[4];
-        // The baud rate travels as four bytes, most significant first.
-        qToBigEndian<quint32>(quint32(line.baudRate), rate);
-        add(SetBaudRate, QByteArrayView(rate, 4));
-    }
-    const auto addByte = [&](quint8 command, quint8 value) {
-        const char byte = char(value);
-        add(command, QByteArrayView(&byte, 1));
-    };
-    if (differs(&TLineSettings::dataBits))
-        addByte(SetDataSize, quint8(line.dataBits));
-    if (differs(&TLineSettings::parity))
-        addByte(SetParity, ParityValue(line.parity));
-    if (differs(&TLineSettings::stopBits))
-        addByte(SetStopSize, StopValue(line.stopBits));
-    if (differs(&TLineSettings::flow))
-        addByte(SetControl, FlowValue(line.flow));
+    }
     // Recorded as sent before the server answers, so Answer compares against this latest request.
     sent_ = line;
     return out;
@@ -150,25 +184,17 @@
     if (!sent_ || value.isEmpty())
         return;
     // Only the last answer due tells what is in force now.
-    quint32 asked = 0, got = quint8(value[0]);
-    if (command == SetBaudRate) {
-        asked = quint32(sent_->baudRate);
-        // A baud answer that is not exactly four bytes long is taken as 0.
-        got = value.size() == 4 ? qFromBigEndian<quint32>(value.data()) : 0;
-    } else if (command == SetDataSize) {
-        asked = quint32(sent_->dataBits);
-    } else if (command == SetParity) {
-        asked = ParityValue(sent_->parity);
-    } else if (command == SetStopSize) {
-        asked = StopValue(sent_->stopBits);
-    } else {
-        asked = FlowValue(sent_->flow);
-    }
-    // For parity, stop size and control, the values logged are the protocol's codes, not
-    // QSerialPort enum values.
+    const quint32 asked = LineValue(command, *sent_);
+    const bool isRate = command == SetBaudRate;
+    if (isRate && value.size() != 4) {
+        // Such an answer names no rate, so there is nothing to compare.
+        log_(QStringLiteral("RFC 2217: the server answers baud rate %1 with %2 bytes, not 4")
+                 .arg(asked)
+                 .arg(value.size()));
+        return;
+    }
+    const quint32 got = isRate ? qFromBigEndian<quint32>(value.data()) : quint8(value[0]);
     if (got != asked)
         log_(QStringLiteral("RFC 2217: the server keeps %1 at %2, not %3")
-                 .arg(CommandName(command))
-                 .arg(got)
-                 .arg(asked));
-}
+                 .arg(CommandName(command), ValueText(command, got), ValueText(command, asked)));
+}
